The title and level-end window tests mostly check buttons that the player can reach. They say little about clicks that should be refused. The button in the hidden win or lose view is checked for visibility but never clicked. Restart is not clicked again after its window closes, and neither is Start. Buttons of windows that are built but not open are not clicked at all. A stray click that still got through could advance or rebuild the level twice, so please cover these cases, and check that Next is still refused once its window has had time to fade.

These tests follow the buttons that move the game between the title, play and the level end. Most of their checks describe a click that should work. The opposite case, a click on a button that is out of reach, is covered in one place: after Next is tapped, the test calls `Click()` on `btnNext` again, expects false, and expects `levelUps.count` to remain 1. I want the same certainty for the other buttons these windows own.

The gap matters because of what the buttons do. A second LevelUp would advance the level counter again, and a second Replay would throw away a level that has just been rebuilt. The windows are kept for the whole run and are only shown or hidden, so their buttons continue to exist after closing. Nothing about their lifetime stops a late click, so the refusal itself has to be tested.

The level-end test is the clearest example. For `won` equal to true it expects `btnNext` to be active in the hierarchy and `btnReplay` to be inactive, and the reverse for false. That is a statement about visibility only. If `Click()` ignored the hierarchy, a won level could still send Replay through the hidden button, and the present lines would pass. In each round I pick the hidden button, click it, and expect false, no LevelUp and no Replay. I also expect the state to stay GameOver and the window to stay open.

The button's contract supports this expectation. `Click()` calls the listeners only when the button is active and interactable, and it returns whether it did. A button under a switched-off view is not active, so the answer has to be false. I create the two journals inside the loop, after the window has opened, so their counts cover that one click and start at zero in every round.

The restart test has the same hole at a later moment. It taps `btnReplay`, expects `replays.count` to be 1 and expects `ItemGO()` to differ from the old address. If the closed window's button still answered, a second click would bring the count to 2 and rebuild the level again, yet no present line tries it. With the new checks, that fault shows up as a `Click()` that returns true, a count of 2 and probably a changed `ItemGO()`. With the program behaving correctly, they see false, 1 and the same object.

Closing has two moments worth separating: directly after the tap, when the closing animation may still be running, and a little later, when the window should be gone. A button could be refused for a different reason in each, since a fading window may still be active. For restart I therefore loop over waits of 0.0 and 0.4 seconds. `Run(0.0f)` rounds to zero frames, so the first pass really is immediate. For Next the immediate click is already tested, so I only need the later one, together with the level counter and the Main state afterwards.

The start test already waits 0.4 seconds and then expects the title object to be inactive. That is the right place to click `btnStart` once more. The click must return false, the state must still be Battle, and `BattleWindow` must still be listed once. Because this sits inside the existing loop, it covers both the case where the HUD was closed before Start and the case where it was already open.

The remaining case is a window that has been built but is not open. Asking for an instance makes the window hidden, and its buttons are real objects from then on. I give this its own test, because the template test is about pictures and labels and a failure there should keep that meaning. The new test first asserts that neither window is open, then clicks Start, Next and Restart. It compares the state and the whole open list with copies taken beforehand, so a Start that got through would be noticed even though it sends neither of the two journalled messages.

I considered tapping through the pointer with `Tap` instead of calling `Click()`. For a hidden button that would be a weaker test, because the tap lands on whatever lies at that point on the screen, possibly a button of the window that has just opened. The result would then depend on the layout rather than on the refusal. `Click()` addresses exactly the button in question, and its return value says directly whether the listeners ran.

The existing assertions all stay, and one comment needs new wording, since the Next test now refuses two clicks and not one. The new expectations rest on the button's contract and on the windows being hidden while they are not open. The restart case in the instant after closing follows by analogy with Next, as both buttons sit in the same window and it is closed by the same change of state.

@@ -40,6 +40,29 @@
     EXPECT_TRUE(title->GameObject().Find("Root/Logo")->GetComponent<eng::UiImage>()->Sprite());
     EXPECT_TRUE(title->GameObject().Find("Root/txtHint")->GetComponent<FlickerProxy>());
     EXPECT_EQ(title->btnStart->GameObject().Find("Label")->GetComponent<eng::UiText>()->Text(), "Play");
+    ExpectNoErrors();
+}
+
+TEST_F(WindowsTest, ButtonsOfWindowsThatAreBuiltButNotOpenRefuseClicks) {
+    StartGame();
+    MainWindow* title = MainWindow::Instance();
+    GameOverWindow* over = GameOverWindow::Instance();
+    ASSERT_TRUE(title && over);
+    ASSERT_FALSE(title->hasOpen || over->hasOpen);
+    Journal levelUps(SendType::LevelUp);
+    Journal replays(SendType::Replay);
+    // Copies, to show that no click opened or closed anything.
+    const GameState state = GameStateMgr::Instance().curState;
+    const std::vector<std::string> open = WindowMgr::Instance().openList;
+    const std::vector<eng::Ref<eng::Button>> buttons{title->btnStart, over->btnNext, over->btnReplay};
+    for (const auto& button : buttons) {
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->Click()) << button->GameObject().Path();
+    }
+    EXPECT_EQ(levelUps.count, 0);
+    EXPECT_EQ(replays.count, 0);
+    EXPECT_EQ(GameStateMgr::Instance().curState, state);
+    EXPECT_EQ(WindowMgr::Instance().openList, open);
     ExpectNoErrors();
 }
 
@@ -65,6 +88,16 @@
         // off, whatever its own flag says.
         EXPECT_EQ(over->btnNext->GameObject().ActiveInHierarchy(), won);
         EXPECT_EQ(over->btnReplay->GameObject().ActiveInHierarchy(), !won);
+        // The button of the view that is switched off refuses a click: a won level cannot be
+        // replayed through it, nor a lost one skipped.
+        Journal levelUps(SendType::LevelUp);
+        Journal replays(SendType::Replay);
+        const eng::Ref<eng::Button> hidden = won ? over->btnReplay : over->btnNext;
+        EXPECT_FALSE(hidden->Click()) << won;
+        EXPECT_EQ(levelUps.count, 0) << won;
+        EXPECT_EQ(replays.count, 0) << won;
+        EXPECT_EQ(GameStateMgr::Instance().curState, GameState::GameOver) << won;
+        EXPECT_TRUE(over->hasOpen) << won;
     }
 }
 
@@ -87,7 +120,12 @@
     EXPECT_FALSE(GameOverWindow::Instance()->hasOpen);
     // The closed window's button does nothing more.
     EXPECT_FALSE(GameOverWindow::Instance()->btnNext->Click());
-    // Still one: the refused click sent no second LevelUp.
+    // Nor does it after the closing animation has had time to run.
+    Run(0.4f);
+    EXPECT_FALSE(GameOverWindow::Instance()->btnNext->Click());
+    EXPECT_EQ(LevelMgr::Instance().LogLevel(), logLevel + 1);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+    // Still one: neither refused click sent a second LevelUp.
     EXPECT_EQ(levelUps.count, 1);
     ExpectNoErrors();
 }
@@ -106,6 +144,16 @@
     EXPECT_EQ(replays.count, 1);
     EXPECT_EQ(levelUps.count, 0);
     EXPECT_NE(LevelMgr::Instance().CurLevelInfo()->ItemGO(), before);  // the level was rebuilt
+    EXPECT_FALSE(GameOverWindow::Instance()->hasOpen);
+    // The closed window's button does not rebuild it again, neither at once nor after the closing
+    // animation has had time to run.
+    eng::SceneObject* rebuilt = LevelMgr::Instance().CurLevelInfo()->ItemGO();
+    for (const float wait : {0.0f, 0.4f}) {
+        Run(wait);
+        EXPECT_FALSE(GameOverWindow::Instance()->btnReplay->Click()) << wait;
+        EXPECT_EQ(replays.count, 1) << wait;
+        EXPECT_EQ(LevelMgr::Instance().CurLevelInfo()->ItemGO(), rebuilt) << wait;
+    }
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
     EXPECT_TRUE(IsOpen("MainWindow"));
     ExpectNoErrors();
@@ -140,6 +188,10 @@
         // over.
         Run(0.4f);
         EXPECT_FALSE(MainWindow::Instance()->GameObject().ActiveSelf()) << "faded out";
+        // The hidden title's button refuses a further click: play goes on with one HUD.
+        EXPECT_FALSE(MainWindow::Instance()->btnStart->Click()) << hudAlreadyOpen;
+        EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle) << hudAlreadyOpen;
+        EXPECT_EQ(TimesInOpenList("BattleWindow"), 1) << hudAlreadyOpen;
     }
     ExpectNoErrors();
 }
